The totals worker of the member lists keeps going when its work has become pointless. If the window is closed while the worker runs, it still queries every remaining card for both passes, although its results are dropped, and the end of the application waits for it. If the line to the server breaks during a pass, it still tries a statement for each card that is left. The worker should stop early in both cases and should open no connection for a window that is already gone. Readings that came whole before the line broke must still reach the lists.

The loop in fill_totals has no way out before the last card number. It skips a card whose integer_value is 0, takes a reading number, runs the query, and hands over a batch when batch_size or batch_ms is reached. Neither the state of target.window nor the state of reading.connection is looked at. compute_member_totals then calls the second pass after the first, whatever happened in it.

That matters most when the window closes. hand_over drops a result whose receiver is gone, so every statement from then on is wasted. It is not harmless either, because the end of the application waits for running workers. Take 2,000 members with valid card numbers, and a window that goes away during the statement for card 150 of the top-up pass. Today the worker runs 1,850 more top-up statements and then 2,000 for the consumption, and the process can only end after that. With the new check, the statement for card 150 finishes, the loop stops before card 151, and the consumption pass stops before its first card.

The broken line is the second case. DbConnection::is_lost says that the connection is open but leads nowhere, so no later statement on it can succeed. If the line breaks at card 10, the present loop still takes a number and tries the query for card 11 and all that follow, and the second pass repeats this for the whole list. With the check, the loop ends before card 11. The readings of cards 1 to 9 may still sit in the batch, so I leave the loop with break and not with return: the hand_over_batch call after the loop then delivers them. The other cards stay unknown, which is what a failed statement already means here.

Both conditions answer one question, namely whether another statement can still bring something that anybody sees, so I put them into one small helper, can_read_on. I ask it at the top of the loop, which also covers the second pass without a separate condition between the two calls. A statement that merely fails on a healthy connection must not end the pass, because the next card may well read correctly. That is why I test is_lost and not an empty result of the query.

Reading the QPointer on the worker thread needs some care. The worker holds its own copy and only asks isNull, which looks at an atomic count in the shared block; it never dereferences the window there. The answer may be out of date a moment later, but that costs one superfluous statement at most, since hand_over checks the receiver again on the window thread. For the same reason I do not ask the worker whether its listing has been superseded: MemberFigures lives on the window thread, and its listing number is a plain member that the worker may not read safely.

Connecting deserves its own check. A server that does not answer can hold open_task_connection for the whole connect limit, so compute_member_totals returns before it connects when the window is already gone. The window may also go during the connect, so I ask can_read_on again before the snapshot is begun. In start_member_totals_worker, making the search keys for a long list takes some time too, so the worker ends right after that step if the window has gone, before it queues the keys or collects the card numbers.

An alternative for the broken line would be to open a new connection and continue with the remaining cards. I decide against it here. The snapshot belongs to the old connection, so readings on a new one would not share its moment, and reading.moment would have to be given up in the middle of a pass. Stopping leaves the same figures on screen as today and only saves the useless attempts.

Tests should pin down three things. compute_member_totals for a destroyed window returns without opening a connection. A window destroyed during a pass lets the worker finish without reading the remaining cards. A connection killed by the server during the top-up pass still leaves the earlier cards with their top-ups, while the later cards stay blank.

@@ -36,11 +36,24 @@
 using TakeTotals = void (MemberFigures::*)(quint64 listing, const QString& card_number, quint64 reading,
                                            const Totals& totals);
 
+// Whether another statement of the worker can still bring a figure that
+// somebody sees: not once the window is gone, which drops whatever is handed
+// over to it, nor once the line to the server broke, after which every
+// statement on the connection fails. The worker only asks whether the window
+// is there and never touches it; a window that goes right after the answer
+// costs one statement more.
+bool can_read_on(const WorkerTarget& target, const DbConnection& connection)
+{
+    return !target.window.isNull() && !connection.is_lost();
+}
+
 // One pass of the worker: the statement for each card number on the
 // worker's connection. Each reading that came whole goes to the window,
 // which writes it into the rows of its card (MemberFigures); a statement
 // that failed hands over nothing, so the card's figures stay unknown rather
-// than 0.
+// than 0. The pass ends early once no further reading can be of use
+// (can_read_on); a statement that fails on a sound connection does not end
+// it.
 template <typename Totals, typename Query>
 void fill_totals(const WorkerTarget& target, const QStringList& card_numbers, WorkerReading& reading, Query query,
                  TakeTotals<Totals> take)
@@ -63,6 +76,8 @@
         since_hand_over.restart();
     };
     for (const QString& card_number : card_numbers) {
+        if (!can_read_on(target, reading.connection))
+            break; // what was read before is still handed over below
         if (integer_value(card_number) == 0)
             continue;
         const quint64 number = reading.number();
@@ -165,7 +180,8 @@
 // The worker takes the card numbers out of the rows as they stand now, on
 // its own thread: the window thread only hands it the shared rows. It first
 // makes the search keys of the twin's rows (the same, stored once), so that
-// the first keystroke finds them made.
+// the first keystroke finds them made. When the window has gone by then, the
+// worker ends there.
 void start_member_totals_worker(MainWindow& window)
 {
     const ListView& twin = *window.超级列表框_会员管理_会员列表备用;
@@ -174,6 +190,8 @@
                   twin_revisions = std::array{twin.column_revision(1), twin.column_revision(2)}]() mutable {
         SearchKeyColumns keys = make_search_keys(twin_rows, twin_revisions);
         twin_rows = {};
+        if (target.window.isNull())
+            return;
         hand_over(target.window, [target, keys = std::move(keys)]() mutable {
             if (MemberFigures::of(*target.window).listing() == target.listing)
                 MemberSearchKeys::of(*target.window).take(std::move(keys),
@@ -203,11 +221,18 @@
 // seconds apart, are of one moment whatever other counters book meanwhile.
 // Where they do not, the second pass reads each card's two parts together
 // in one statement, replacing the top-ups of the first.
+//
+// For a window that is gone no connection is opened; the window is looked
+// for again once the connection stands, since a server may take seconds to
+// answer. When the line breaks in the first pass, the second reads nothing,
+// and what came before is copied into the twin as usual.
 void compute_member_totals(const WorkerTarget& target, const QStringList& card_numbers)
 {
+    if (target.window.isNull())
+        return;
     if (!card_numbers.isEmpty()) {
         DbConnection connection = open_task_connection();
-        if (connection.is_open()) {
+        if (connection.is_open() && can_read_on(target, connection)) {
             const quint64 moment = MemberFigures::start_reading();
             const TotalsReading snapshot(connection);
             WorkerReading reading{connection, snapshot.of_one_moment() ? std::optional(moment) : std::nullopt};
